The refusal tests for the "input" and "gear" operations start from a car that is almost entirely at its defaults: only the throttle is held. A refused request that resets the brake, steering, handbrake or gear would therefore pass unnoticed. When no car is flagged as the player's, only the error text is checked, not the car.

Make the tests notice any held value or gear that a refused request disturbs. Cover the other ends of the value ranges too. Accepted requests need matching cases, showing that each one changes only what it names. The program itself stays as it is.

The promise that matters for these operations is that a bad request changes nothing, and that a good one changes only what it names. AnswerAnErrorAndChangeNothing is meant to pin the first half, but its starting state is weak. It holds a throttle of 0.25 and leaves everything else as the car has it after loading, so the expected input is 0.25, 0, 0 and false, and the expected gear is Drive.

Those other values are the defaults of VehicleInput and of the gear selector. A handler that rebuilds the input from a fresh VehicleInput while it refuses a request, and keeps only the throttle, leaves exactly the expected state behind. The same goes for the gear: the test's own comment says that Drive is simply the gear after loading.

The NoGear case makes this concrete. Suppose the handler answered "missing argument 'gear'" but had already selected Drive as a fallback. Under the present lines the car is in Drive before and after, so the check passes. If the car is in Neutral beforehand, the same fault leaves Drive where Neutral is expected, and the test fails.

So I want a starting state in which nothing is at its default: throttle 0.25, brake 0.5, steer -0.75, handbrake on, and Neutral. I choose these fractions because they are exact in binary. They survive the trip from float to JSON number and back unchanged, and I can compare them with plain equality, as the tests already do. They also differ from the range ends that the requests use.

The fixture is the right place to establish that state, next to start(), because several tests need it. The helper sends real requests instead of calling setHeldInput() and setGear() directly, so the tests keep speaking the driver's vocabulary. It then asserts on the car that the state has arrived. Otherwise a later comparison could fail for a reason that has nothing to do with the request under test.

Neutral is the better gear to start from. Drive is the default, so it hides resets, and Reverse would hide a lower-case "r" being taken for "R". With Neutral, a slip to either of the other two gears shows. The present test also confirms that the car loads in Drive, and I do not want to lose that, so I check it right after start(), before the gear is moved.

Holding the handbrake on has one cost. The HandbrakeNotABool case sends 1, and if that were converted to true and stored, the car would look unchanged. The refusal and its text are still checked there, but the state check is blind to that conversion. A companion case that sends 0 closes the hole, because a converted 0 would release the held handbrake.

Partial application deserves more than the ThrottleAboveOne case. That case pairs a bad throttle with a valid steer of 1. If a handler reads the throttle first and stores values as it goes, it stops before it reaches the steer, and the fault stays hidden. I therefore add a request with a good throttle and steer beside a handbrake of "on", and one with a good brake beside a misspelt key. In both, the good values differ from the held ones, so storing either of them early is visible.

The range cases are also one-sided. Throttle is tried only above 1, brake only below 0, and steer only past the left end. I add the opposite ends: throttle -0.25, brake 1.5 and steer 2. The expected texts reuse the fragments that are already checked for the same keys, since the sentence names the permitted range and should not depend on which end was passed.

For accepted requests I add a second parameterised suite beside the refused one. Each case gives a request and the complete state that must follow from it. For example, {"op": "input", "brake": 0} has to leave throttle 0.25, brake 0, steer -0.75, the handbrake on and the gear in Neutral. A handler that treated 0 as "not given" would leave the brake at 0.5 and fail. The cases take both ends of the throttle, brake and steer, since the ends are where a strict comparison would wrongly refuse a value. They also release the handbrake and select the two gears the car is not in.

Each accepted case checks the answer as well as the car. An "input" answer reports all four values, and a "gear" answer reports the letter, so the test picks the field by the request's operation. A small function builds the expected JSON from a VehicleInput, which means a case states its values once and cannot disagree with itself. For the gear I use gearLetter(), which VehicleController.h declares for this purpose.

The test without a player vehicle needs the same treatment. Today it clears isPlayer and checks that both answers are refused and mention the field, but it never looks at the car. The car() helper finds only the active player vehicle and dereferences the result, so it must not be called once the flag is gone. I take a reference first and clear the flag through it. The car stays in the scene, so the reference remains valid for the rest of the test.

With the common starting state, the gear request in that test has to ask for something other than "N". The car is already in Neutral, so an "N" that was wrongly carried out would change nothing visible. Asking for "R" makes it visible, and the throttle of 1 already differs from the held 0.25. The refusal itself should not depend on the letter, as both requests fail for want of a car.

I considered running the refused cases twice, once from the present state and once from the new one. That would double the scene loads and add very little: the only conversion that the new state hides in those cases and the old one shows is the handbrake's, which the extra case with 0 covers. One demanding starting state, shared by both suites, is easier to follow. The one assumption I lean on is that the operations do what the headers and the existing messages say at the range ends, namely that the ends themselves are accepted and anything beyond them is refused.

@@ -16,6 +16,18 @@
 
 using nlohmann::json;
 using platform::Gear;
+
+// What holdEverything() leaves on the car. No value is a default or the end of a range.
+constexpr platform::VehicleInput kHeld{0.25f, 0.5f, -0.75f, true};
+constexpr Gear kHeldGear = Gear::Neutral;
+
+// The "input" field of an answer, as it has to read when the car holds `input`.
+json inputAnswer(const platform::VehicleInput& input) {
+    return {{"throttle", input.throttle},
+            {"brake", input.brake},
+            {"steer", input.steer},
+            {"handbrake", input.handbrake}};
+}
 
 // Puts an automation session on a headless engine that knows the test track but hasn't loaded it.
 // Tests send JSON requests through ask() and check the answer, the car, or both. Nothing is loaded
@@ -43,6 +55,19 @@
 
     json ask(const json& request) { return session->handle(request); }
     void start() { ASSERT_EQ(ask({{"op", "start"}, {"scene", "TestTrack"}})["ok"], true); }
+    // Moves every input value and the gear away from its default, so that a later request which
+    // resets something it doesn't name is caught. Needs a started scene, as car() does.
+    void holdEverything() {
+        const json held = ask({{"op", "input"},
+                               {"throttle", kHeld.throttle},
+                               {"brake", kHeld.brake},
+                               {"steer", kHeld.steer},
+                               {"handbrake", kHeld.handbrake}});
+        ASSERT_EQ(held["ok"], true) << held.dump();
+        ASSERT_EQ(ask({{"op", "gear"}, {"gear", "N"}})["ok"], true);
+        ASSERT_EQ(car().heldInput(), kHeld);
+        ASSERT_EQ(car().gear(), kHeldGear);
+    }
     // Needs a started scene with an active player vehicle, since the result of the lookup is
     // dereferenced. It looks the car up again on each call.
     platform::VehicleController& car() {
@@ -81,6 +106,50 @@
     // moving forward.
     EXPECT_EQ(car().gear(), Gear::Reverse);
 }
+
+// One request that is accepted after holdEverything(), with all that the car has to hold then.
+struct GoodRequest {
+    const char* name;
+    json request;
+    platform::VehicleInput input;
+    Gear gear = kHeldGear;
+};
+
+class VehicleAutomationChanges : public VehicleAutomation,
+                                 public testing::WithParamInterface<GoodRequest> {};
+
+TEST_P(VehicleAutomationChanges, SetOnlyWhatTheRequestNames) {
+    const GoodRequest& wanted = GetParam();
+    start();
+    holdEverything();
+    const json answer = ask(wanted.request);
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    // An "input" answer reports all four values, a "gear" answer the letter.
+    if (wanted.request["op"] == "input") {
+        EXPECT_EQ(answer["input"], inputAnswer(wanted.input));
+    } else {
+        EXPECT_EQ(answer["gear"], json(platform::gearLetter(wanted.gear)));
+    }
+    EXPECT_EQ(car().heldInput(), wanted.input);
+    EXPECT_EQ(car().gear(), wanted.gear);
+}
+
+// Both ends of each range are accepted, and a 0 or a false counts as a value that was given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VehicleAutomationChanges,
+    testing::Values(
+        GoodRequest{"NoThrottle", {{"op", "input"}, {"throttle", 0}}, {0.0f, 0.5f, -0.75f, true}},
+        GoodRequest{"FullThrottle", {{"op", "input"}, {"throttle", 1}}, {1.0f, 0.5f, -0.75f, true}},
+        GoodRequest{"NoBrake", {{"op", "input"}, {"brake", 0}}, {0.25f, 0.0f, -0.75f, true}},
+        GoodRequest{"FullBrake", {{"op", "input"}, {"brake", 1}}, {0.25f, 1.0f, -0.75f, true}},
+        GoodRequest{"FullLeft", {{"op", "input"}, {"steer", -1}}, {0.25f, 0.5f, -1.0f, true}},
+        GoodRequest{"FullRight", {{"op", "input"}, {"steer", 1}}, {0.25f, 0.5f, 1.0f, true}},
+        GoodRequest{"HandbrakeOff",
+                    {{"op", "input"}, {"handbrake", false}},
+                    {0.25f, 0.5f, -0.75f, false}},
+        GoodRequest{"GearDrive", {{"op", "gear"}, {"gear", "D"}}, kHeld, Gear::Drive},
+        GoodRequest{"GearReverse", {{"op", "gear"}, {"gear", "R"}}, kHeld, Gear::Reverse}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One faulty request: `name` becomes the test's suffix and `says` is a fragment that the error
 // text must contain.
@@ -95,23 +164,25 @@
 
 TEST_P(VehicleAutomationErrors, AnswerAnErrorAndChangeNothing) {
     start();
-    // A known throttle is held first, so a request that is applied in part shows up. The
-    // ThrottleAboveOne case also carries a valid steer of 1, which must not get through when its
-    // throttle is refused.
-    ASSERT_EQ(ask({{"op", "input"}, {"throttle", 0.25}})["ok"], true);
+    // The gear the car has after loading; holdEverything() moves it away from there.
+    EXPECT_EQ(car().gear(), Gear::Drive);
+    // Nothing is at its default from here on, so a request that is applied in part shows up, and
+    // so does one that resets the car. Some cases carry valid values beside the faulty one, such
+    // as the steer of 1 in ThrottleAboveOne, and those must not get through either.
+    holdEverything();
     const json answer = ask(GetParam().request);
     EXPECT_EQ(answer["ok"], false);
     // The default stands in for an absent error, so the check fails with the whole answer printed
     // instead of throwing.
     EXPECT_NE(answer.value("error", "").find(GetParam().says), std::string::npos) << answer.dump();
-    EXPECT_EQ(car().heldInput(), (platform::VehicleInput{0.25f, 0.0f, 0.0f, false}));
-    // The test sets no gear itself, so this is the gear the car has after loading.
-    EXPECT_EQ(car().gear(), Gear::Drive);
+    EXPECT_EQ(car().heldInput(), kHeld);
+    EXPECT_EQ(car().gear(), kHeldGear);
 }
 
 // The cases cover values out of range, values of the wrong type, a misspelt key, requests with
-// nothing in them and gear letters that aren't accepted. A handbrake of 1 doesn't pass for true,
-// and a lower-case "r" doesn't pass for "R". The last argument names each test from its case, so
+// nothing in them and gear letters that aren't accepted. A handbrake of 1 doesn't pass for true
+// nor 0 for false (the handbrake is held on, so only the 0 would show on the car), and a
+// lower-case "r" doesn't pass for "R". The last argument names each test from its case, so
 // the names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VehicleAutomationErrors,
@@ -119,15 +190,31 @@
         BadRequest{"ThrottleAboveOne",
                    {{"op", "input"}, {"throttle", 1.5}, {"steer", 1}},
                    "'throttle' must be a number from 0"},
+        BadRequest{"ThrottleNegative",
+                   {{"op", "input"}, {"throttle", -0.25}},
+                   "'throttle' must be a number from 0"},
         BadRequest{"BrakeNegative", {{"op", "input"}, {"brake", -0.1}}, "'brake'"},
+        BadRequest{"BrakeAboveOne", {{"op", "input"}, {"brake", 1.5}}, "'brake'"},
         BadRequest{"SteerPastFullLock",
                    {{"op", "input"}, {"steer", -2}},
+                   "'steer' must be a number from -1"},
+        BadRequest{"SteerPastFullLockRight",
+                   {{"op", "input"}, {"steer", 2}},
                    "'steer' must be a number from -1"},
         BadRequest{"SteerNotANumber", {{"op", "input"}, {"steer", "left"}}, "'steer'"},
         BadRequest{"HandbrakeNotABool",
                    {{"op", "input"}, {"handbrake", 1}},
                    "'handbrake' must be true or false"},
+        BadRequest{"HandbrakeZero",
+                   {{"op", "input"}, {"handbrake", 0}},
+                   "'handbrake' must be true or false"},
+        BadRequest{"HandbrakeTextBesideGoodValues",
+                   {{"op", "input"}, {"throttle", 1}, {"steer", 1}, {"handbrake", "on"}},
+                   "'handbrake' must be true or false"},
         BadRequest{"MisspeltKey", {{"op", "input"}, {"throtle", 1}}, "'throtle' is none of them"},
+        BadRequest{"MisspeltKeyBesideGoodValue",
+                   {{"op", "input"}, {"brake", 1}, {"throtle", 1}},
+                   "'throtle' is none of them"},
         BadRequest{"NothingToHold", {{"op", "input"}}, "at least one of"},
         BadRequest{"UnknownGear", {{"op", "gear"}, {"gear", "P"}}, "\"R\", \"N\" or \"D\""},
         BadRequest{"LowerCaseGear", {{"op", "gear"}, {"gear", "r"}}, "\"R\", \"N\" or \"D\""},
@@ -143,15 +230,20 @@
     EXPECT_NE(ask({{"op", "gear"}, {"gear", "D"}})["error"].get<std::string>().find("running game"),
               std::string::npos);
     start();
+    holdEverything();
     // The track's car stays in the scene and only loses its player flag, so the error has to point
-    // at that field.
-    car().isPlayer = false;
+    // at that field. car() can't find it after that, so the reference is taken before.
+    platform::VehicleController& unflagged = car();
+    unflagged.isPlayer = false;
+    // Both requests ask for something the car doesn't hold, so carrying one out would show.
     for (const json& request :
-         {json{{"op", "input"}, {"throttle", 1}}, json{{"op", "gear"}, {"gear", "N"}}}) {
+         {json{{"op", "input"}, {"throttle", 1}}, json{{"op", "gear"}, {"gear", "R"}}}) {
         const json answer = ask(request);
         EXPECT_EQ(answer["ok"], false);
         EXPECT_NE(answer["error"].get<std::string>().find("isPlayer"), std::string::npos)
             << answer.dump();
+        EXPECT_EQ(unflagged.heldInput(), kHeld);
+        EXPECT_EQ(unflagged.gear(), kHeldGear);
     }
 }
 
